When a criteria set lets bends fail the link, a bend in the launch or receive fiber fails the link too. Those fibers belong to the test setup, so a good link gets a failing verdict because of a coiled lead, and the failure points at a place the link does not contain.

Let bends fail the link only when they lie inside it. A bend in the launch or receive fiber should still be marked and listed with its values, but its check should count as passed. Sets that only list bends must behave as before.

JudgeLink walks through all bend marks it is given, for events from index 0 up to n and for sections from index 0 up to n - 1, and calls AddBend for each marked one. AddBend sets the check's pass flag to the inverse of criteria.bendsFailLink. Nothing in those two loops asks whether the marked item lies between first and last, the event indices that bound the link. The loops that gather failures also cover every index, so a failed bend check in the launch fiber ends up in judgement.failures, and LinkJudgement::Pass() is true only when that list is empty.

This is wrong for the verdict, because launch and receive fibers are there to make the measurement possible and are not what the criteria set describes. They are also often coiled, so they are a likely place for a bend. The failure's number is misleading as well. With an offset of -1, section 0 gets the number 0 + (-1) = -1, and LinkFailure documents -1 as the number that stands for the whole link.

Take a trace with events 0 to 4, where offset is -1, first is 1 and last is 3, judged with bendsFailLink set and the default section margin of 0.05 dB/km. If section 0 is marked, the present code adds the check {kBend, 0, 0.05, false}, records a failure numbered -1 with section true, and the link fails even if everything else is within its limits. With the link range taken into account, the same mark gives {kBend, 0, 0.05, true}. No failure is recorded, and Pass() depends on the other checks alone. A mark on section 2 lies inside the link, so it still fails and is still reported with the number 1.

I want one definition of what lies inside the link, because events and sections differ at the far end. Event last belongs to the link, but section last starts there and runs into the receive fiber. A small LinkRange with HasEvent and HasSection states both rules next to each other: an event is inside when first <= e <= last, a section when first <= s < last. In the example, events 1 to 3 and sections 1 and 2 are inside, while section 3 is not. AddBend keeps its signature, and the callers pass criteria.bendsFailLink combined with the range test.

I considered skipping marks outside the link entirely, but that would throw away useful information, since someone looking at the trace still wants to know that the launch fiber is bent. Filtering only when the failures are gathered would be worse. The item would keep a failed check, so ItemJudgement::Pass() would return false and the event table would show that row as failed under a link that passes. Deciding the pass flag where the check is made keeps the item and the link in agreement.

The visible consequences follow from that flag. With bendsFailLink set, a bend row outside the link now reads as passed in the table, and the printed report no longer marks the distance of such an event as failing, because it asks for Failed(LimitKind::kBend). The bend flag, the measured value and the margin stay the same. When bendsFailLink is false, the combined condition is false for every item, so all bend checks pass exactly as they do today. The bidirectional judgement passes no bend marks and never enters this block.

The failure numbers become cleaner too. Since first is max(0, -offset), an item inside the link always has e + offset of at least 0, which leaves -1 to the link loss. The comment on LimitCheck in the header says that a bend check passes unless the set lets bends fail the link. That sentence will hold only for bends inside the link, so the header deserves a matching word later.

A test should call JudgeLink with hand-made BendMarks, a launch and a receive fiber, and bendsFailLink set. It should pin that marks on section 0 and on the section starting at event last leave failures empty while bend stays true and the check is still listed. It should also pin that marks on the events first and last, and on the section just before last, do fail the link. A final case with bendsFailLink false should show every bend check passing.

@@ -3,8 +3,8 @@
  * and JSON output read. JudgeLink first finds which event indices lie inside the link. It then
  * judges each such event, then each section between them, adding both to the link loss. Bend marks
  * and the budget check come next, and finally every failed check is gathered in link order with
- * the link loss last. JudgeSlot supplies a stored slot's events, fiber lengths, spacing,
- * wavelength and bend marks.
+ * the link loss last. Bends in the launch and receive fibers are listed but never fail the link.
+ * JudgeSlot supplies a stored slot's events, fiber lengths, spacing, wavelength and bend marks.
  */
 #include "criteria/judgement.h"
 
@@ -66,10 +66,22 @@
     }
 }
 
+// The event indices that bound the link, both included. Items outside them belong to the launch or
+// the receive fiber.
+struct LinkRange {
+    int first = 0;
+    int last = 0;
+
+    bool HasEvent(int e) const { return e >= first && e <= last; }
+    // Section s runs from event s to event s+1, so the section that starts at the last event is
+    // already outside the link.
+    bool HasSection(int s) const { return s >= first && s < last; }
+};
+
 void AddBend(ItemJudgement& item, double extraDb, double marginDb, bool failsLink) {
     item.bend = true;
-    // The check's pass flag is the inverse of bendsFailLink, so by default a bend is listed but
-    // never fails the link.
+    // The check's pass flag is the inverse of failsLink, which is set only when the criteria let
+    // bends fail the link and the item lies inside it. Any other bend is listed as a passed check.
     item.checks.push_back({LimitKind::kBend, extraDb, marginDb, !failsLink});
 }
 
@@ -109,6 +121,7 @@
     const int offset = EventNumberOffset(events, span.launchFiberKm, span.spacingM);
     const int first = std::max(0, -offset);
     const int last = NumberedEventCount(events, span.receiveFiberKm, span.spacingM) - 1;
+    const LinkRange link{first, last};
     const double oneSampleKm = span.spacingM * 0.001;
     // Example: a 1 km launch fiber and a last numbered event at 3.5 km give a link length of 2.5
     // km.
@@ -145,13 +158,18 @@
     }
 
     if (bends != nullptr) {
+        // Every mark is listed, but a bend in the launch or receive fiber says nothing about the
+        // link and cannot fail it. Example: in a link from event 1 to event 3, a bend in section 1
+        // or 2 can fail the link, one in section 0 or 3 cannot.
         for (int e = 0; e < n && e < static_cast<int>(bends->events.size()); ++e) {
             if (bends->events[e])
-                AddBend(judgement.events[e], bends->extraLossDb[e], criteria.bendMarginDb, criteria.bendsFailLink);
+                AddBend(judgement.events[e], bends->extraLossDb[e], criteria.bendMarginDb,
+                        criteria.bendsFailLink && link.HasEvent(e));
         }
         for (int s = 0; s + 1 < n && s < static_cast<int>(bends->sections.size()); ++s) {
             if (bends->sections[s])
-                AddBend(judgement.sections[s], 0, criteria.sectionBendMarginDbPerKm, criteria.bendsFailLink);
+                AddBend(judgement.sections[s], 0, criteria.sectionBendMarginDbPerKm,
+                        criteria.bendsFailLink && link.HasSection(s));
         }
     }
 
@@ -165,6 +183,8 @@
 
     for (int e = 0; e < n; ++e) {
         // Failures carry event-table numbers, and a section carries the number of its first event.
+        // Items outside the link hold no failed check, so these numbers are 0 or above and -1 is
+        // left to the link loss.
         CollectFailures(judgement.events[e], e + offset, false, judgement.failures);
         if (e + 1 < n) CollectFailures(judgement.sections[e], e + offset, true, judgement.failures);
     }
